Let users ask how a single command works. Today SERVERS /? takes /? for a server name and attaches it in place of the servers that were there, EXIT /? and HELP MODE both answer "Bad command or file name", and MODE /? reports an invalid parameter. Anyone used to DOS tries exactly these. A command followed by /?, or named after HELP, should print a short explanation and do nothing else. ORTOLANS /? must still reach the program itself, plain HELP must keep its list and mention the new form, and HELP with an unknown word must fail as it does now.

The prompt has one source of help, the array kHelp, which holds a fixed list of lines. Each command gets a line or two in it, and that is all a user can learn from the prompt. The list has no room for which connection a request goes to, how long a server name may be, or that a mode number may carry a trailing H. The need is for a second, longer text per command and a way to ask for it.

The worst gap is in SERVERS, because there the question itself has an effect. The command takes any words as names, and servers() puts each one through upper(), pushes it onto table and then calls set_servers(table). The word "/?" is only two characters long, so the length check before the push probably lets it through. A user who types SERVERS /? to find out what the command does therefore loses the attached servers and gets one called "/?" in their place.

The other commands fail harmlessly but say nothing useful. The branches for HELP and EXIT both require args.empty(), so EXIT /? and HELP MODE fall through to the final else and print "Bad command or file name". That message is misleading, since the command does exist. MODE hands its single argument to set_mode(), and "/?" names no mode, so the answer there is "Invalid parameter".

I want the decision made in one place, before any command acts. A small function, usage_topic(), takes the upper-case command and its arguments and returns the command to explain, or nullptr when the line is an ordinary one. run() calls it once and has one branch that writes the text. The alternative is a "/?" test inside each command's branch, which would repeat the same condition, and a command added later could easily miss it, just as SERVERS does today.

The position of that branch in the chain matters. The names_program() test has to stay first, because the list already promises ORTOLANS /? as the program's own usage. With the explanation branch second, ORTOLANS /? still goes to run_program() with its argument untouched, and MODE, SERVERS and the rest are intercepted before they do anything. The user can still read the prompt's own account of the program with HELP ORTOLANS.

For the texts I replace kHelp with a table, kCommands, in which each entry holds a name, the lines for the HELP list and the longer usage. Keeping kHelp and adding a separate table of usages would also work, but then the two descriptions of a command would sit apart and could drift. With one table, help() writes each summary in order and then the closing sentence about Alt+Shift+S. The list keeps its order and its number of lines; only the HELP line changes, to say that it accepts a command.

I store the texts as single string literals with embedded newlines. write() already receives strings with "\n" in them, such as "Bad command or file name\n", so neither the list nor the usage needs a loop over separate lines. The table then consists of plain pointers and needs no construction at start-up.

ORTOLANS and QUAYLINE share one entry, whose summary carries the lines for both names. find_command() asks names_program() first and maps any accepted spelling to that entry, so HELP QUAYLINE and HELP C:\ORTOLANS.COM find the same text as HELP ORTOLANS. Every other word is compared in upper case, which makes help mode work as well as HELP MODE.

Take SERVERS /? as the first example. At present command is "SERVERS" and args holds the one word "/?", which ends up in table and is passed to set_servers(). With the new branch, usage_topic() finds "/?" among the arguments and returns the SERVERS entry, run() writes its usage, and servers() is never called. The attached servers stay as they were.

Take HELP MODE as the second example. At present args has one element, so the args.empty() test in the HELP branch fails and the line ends at "Bad command or file name". In the new code the command is HELP with exactly one argument, find_command() returns the MODE entry, and the user reads the three modes with their names and numbers. HELP FOO gets nullptr from the same lookup, reaches the HELP branch with a non-empty args and fails with the same message as before. HELP MODE SHELL does too, because it has two arguments.

I accept "/?" anywhere among the arguments and not only as the first. SERVERS ALPHA /? would otherwise attach both words, which is the same accident in another form. It also means that EXIT /? explains EXIT without setting exit_requested_, so asking about the command cannot close the workstation. An unknown command followed by /? yields nullptr and remains a bad command.

The blank line before the next prompt needs a little care. A valid MODE and CLS switch blank_line off because they leave a fresh screen, whereas their usage is ordinary output. The new branch leaves blank_line at true, so MODE /? and CLS /? are followed by a blank line like the other texts. The comment on blank_line should say that it is running CLS that turns the flag off.

The SERVERS usage states two limits, 8 names and 47 characters, and these come from NetShell: kEntries is 8 and kEntrySize is 48 with one byte not available to the name. Numbers repeated in prose go stale quietly, so I put a static_assert beside the table that stops the build if either constant changes. Building the text at run time with the values would also work, but it is too much machinery for two numbers that describe a fixed memory layout.

A test should attach two servers, enter SERVERS /? and check that both are still there and that the usage is on the screen. It should check that EXIT /? leaves exit_requested() false, that HELP MODE and MODE /? print the same text with the video mode unchanged, and that HELP FOO still prints "Bad command or file name". One more case should confirm that ORTOLANS /? produces the program's own output, since that depends only on the order of the branches.

@@ -4,7 +4,9 @@
  * picks a command and writes the next prompt, except after EXIT. enter() reaches run() with a
  * ready line and skips the editing. start() comes first, since it writes the greeting and the
  * first prompt. Commands act through the PC's interrupts, its network shell or its program loader,
- * and EXIT sets an atomic flag for the owner to poll.
+ * and EXIT sets an atomic flag for the owner to poll. A command followed by /?, or named after
+ * HELP, is explained and not run; only the program gets its /? passed on, as it has a usage of its
+ * own.
  */
 #include "prompt.h"
 
@@ -38,21 +40,103 @@
     return name == "ORTOLANS" || name == "QUAYLINE";
 }
 
-const char* const kHelp[] = {
-    "ORTOLANS [UNLOAD | /?]    load the program, ask the resident copy to go,",
-    "                          or print the usage",
-    "QUAYLINE [UNLOAD | /?]    the same",
-    "MODE CO80|MONO|GRAPHICS   colour text, monochrome text or graphics mode",
-    "                          (or MODE 3, MODE 7, MODE 12)",
-    "SHELL                     the network shell's state, and its calls since",
-    "                          the last SHELL",
-    "SERVERS [NAME...]         the file servers attached; with names, attach",
-    "                          these instead (up to 8)",
-    "CLS                       clear the screen",
-    "HELP                      this list",
-    "EXIT                      leave the workstation",
-    "Once the program is loaded, Alt+Shift+S pops it up (or F12, or Ctrl+T).",
+// What the prompt can say about one command. The texts are whole lines, each ended by a newline.
+struct Command {
+    const char* name;     // in upper case
+    const char* summary;  // its lines in the list that HELP prints
+    const char* usage;    // the answer to HELP with its name, or to /? after it
 };
+
+static_assert(sim::NetShell::kEntries == 8 && sim::NetShell::kEntrySize == 48,
+              "the texts for SERVERS give these limits as 8 names of 47 characters");
+
+// In the order of the HELP list. run() picks the commands by name itself, so a command added there
+// needs an entry here to be listed and explained.
+const Command kCommands[] = {
+    // Stands for both names of the program; find_command() brings every spelling of them here.
+    {"ORTOLANS",
+     "ORTOLANS [UNLOAD | /?]    load the program, ask the resident copy to go,\n"
+     "                          or print the usage\n"
+     "QUAYLINE [UNLOAD | /?]    the same\n",
+     "Loads the program, or asks its resident copy to go.\n"
+     "\n"
+     "ORTOLANS           load the program\n"
+     "ORTOLANS UNLOAD    ask the resident copy to go\n"
+     "ORTOLANS /?        print the program's own usage\n"
+     "\n"
+     "QUAYLINE does the same. Either name may be written with a drive, folders\n"
+     "and the extension, as in C:\\ORTOLANS.COM.\n"
+     "Once the program is loaded, Alt+Shift+S pops it up (or F12, or Ctrl+T).\n"},
+    {"MODE",
+     "MODE CO80|MONO|GRAPHICS   colour text, monochrome text or graphics mode\n"
+     "                          (or MODE 3, MODE 7, MODE 12)\n",
+     "Sets the video mode.\n"
+     "\n"
+     "MODE CO80        or MODE 3     colour text\n"
+     "MODE MONO        or MODE 7     monochrome text\n"
+     "MODE GRAPHICS    or MODE 12    graphics\n"
+     "\n"
+     "The numbers are hexadecimal and may end in H, as in MODE 12H.\n"},
+    {"SHELL",
+     "SHELL                     the network shell's state, and its calls since\n"
+     "                          the last SHELL\n",
+     "Prints the network shell's state and its calls since the last SHELL.\n"
+     "\n"
+     "SHELL\n"
+     "\n"
+     "Printing the calls clears their record, so each call is shown once.\n"},
+    {"SERVERS",
+     "SERVERS [NAME...]         the file servers attached; with names, attach\n"
+     "                          these instead (up to 8)\n",
+     "Lists the file servers attached, or attaches others.\n"
+     "\n"
+     "SERVERS            list the servers with their connection numbers\n"
+     "SERVERS NAME...    attach these in place of the present ones, then list them\n"
+     "\n"
+     "Up to 8 names can be given, each of at most 47 characters. They are put\n"
+     "into capitals. Requests go to the connection marked (preferred), or to the\n"
+     "one marked (default) while none is preferred.\n"},
+    {"CLS",
+     "CLS                       clear the screen\n",
+     "Clears the screen and writes the next prompt at its top.\n"
+     "\n"
+     "CLS\n"},
+    {"HELP",
+     "HELP [COMMAND]            this list, or the use of one command\n",
+     "Lists the commands, or explains one of them.\n"
+     "\n"
+     "HELP            list the commands\n"
+     "HELP COMMAND    explain this command, as in HELP MODE\n"
+     "\n"
+     "A command followed by /? is explained too, as in MODE /?. ORTOLANS /? is\n"
+     "answered by the program itself.\n"},
+    {"EXIT",
+     "EXIT                      leave the workstation\n",
+     "Leaves the workstation.\n"
+     "\n"
+     "EXIT\n"},
+};
+
+// The entry for a command's name in any letter case, or null. The program is found by each name
+// that would start it.
+const Command* find_command(const std::string& word) {
+    std::string name = names_program(word) ? std::string("ORTOLANS") : upper(word);
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The command that a line asks to have explained, or null if the line asks for no explanation or
+// names no command. The command comes in upper case.
+const Command* usage_topic(const std::string& command, const std::vector<std::string>& args) {
+    // "/?" counts in any position: in "SERVERS ALPHA /?" it is no more a name than in "SERVERS /?".
+    for (const std::string& a : args) {
+        if (a == "/?") return find_command(command);
+    }
+    if (command == "HELP" && args.size() == 1) return find_command(args[0]);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,11 +251,16 @@
     }
     std::string command = upper(words[0]);
     std::vector<std::string> args(words.begin() + 1, words.end());
-    // Says whether a blank line separates the output from the next prompt. A valid MODE and CLS
-    // turn it off, because they leave a fresh screen.
+    const Command* topic = usage_topic(command, args);
+    // Says whether a blank line separates the output from the next prompt. Setting a valid MODE and
+    // running CLS turn it off, because they leave a fresh screen. Explaining them does not.
     bool blank_line = true;
     if (names_program(words[0])) {
         run_program(args);
+    } else if (topic != nullptr) {
+        // Comes after the program, which answers /? itself, and before every other command, so that
+        // a question about a command never carries it out.
+        write(topic->usage);
     } else if (command == "MODE") {
         if (args.size() == 1 && prompt_mode_number(args[0]) >= 0) blank_line = false;
         // set_mode() reports the errors: an empty text stands for a missing argument, and "?" for
@@ -199,12 +288,15 @@
         pc_.interrupt(0x10, r);
         blank_line = false;
     } else if (command == "HELP" && args.empty()) {
+        // Only the bare word gets here: HELP with a command's name was answered as a topic.
         help();
     } else if (command == "EXIT" && args.empty()) {
         exit_requested_ = true;
         // Leaves without a prompt, as no further line is expected.
         return;
     } else {
+        // Also the answer to HELP with a word that names no command, and to EXIT with a parameter
+        // other than /?.
         write("Bad command or file name\n");
     }
     if (blank_line) {
@@ -259,6 +351,7 @@
                 write("Invalid parameter - " + n + "\n");
                 return;
             }
+            // run() has dealt with /? already, so it cannot end up as a server's name here.
             table.push_back(upper(n));
         }
         shell.set_servers(table);
@@ -281,7 +374,8 @@
 }
 
 void Prompt::help() {
-    for (const char* line : kHelp) write(std::string(line) + "\n");
+    for (const Command& c : kCommands) write(c.summary);
+    write("Once the program is loaded, Alt+Shift+S pops it up (or F12, or Ctrl+T).\n");
 }
 
 }  // namespace workstation
